When a built-in shader program fails to build, GLProgramCache leaves too little to go on. A failed first lookup or a failed reload does not say what the failure means for later lookups or for code still holding the program, nor which light counts a lit program was compiled with. Loading all built-ins gives no sign that some are missing, and an unknown kind is refused silently. Please make these failures explain themselves on stderr. Also, a provider that throws must not stop the provider from being asked at later lookups. Return values should stay as they are.

The cache has several points where a program fails to appear, and at each of them the code knows more than it tells. In `buildBuiltIn`, a false answer from `loadDefaultGLProgram` leads to `program->release()` and a return of the end position. `GLProgram` logs the compile or link failure with the key, according to its header, but it cannot know what the cache does next. That decision belongs to this class, so the message about it belongs here too.

The consequence matters because a failed built-in is not retried at the next lookup. From then on the caller gets null, unless somebody adds another program under the key. Someone reading only GL's message may reasonably expect a second attempt. I want one line after GL's message saying that the program is not tried again and what a lookup then gives.

A failed reload has a different consequence. `reloadBuiltIn` erases the entry and releases the cache's reference, while any other holder keeps an object that no longer works. The present comment says exactly this, but only to a reader of the source. The runtime message should mention both effects, because a draw that goes blank through an old pointer and a lookup that returns null look like two unrelated faults otherwise.

Lit programs need one more fact. `loadDefaultGLProgram` puts define lines in front of their sources, and the numbers in those lines come from the configuration. If a configuration file asks for 64 point lights and the driver refuses the resulting shader, the key says nothing about 64. A helper shared by the first build and the reload can print the directional, point and spot counts for lit rows only. The counts are read right after the failure, on the same thread, so they should be the ones that the sources were compiled with.

I prefer one helper, `reportUnbuilt`, which takes the table row and a consequence text, over two separate messages. The identifying part, with key, kind and light counts, then has a single wording, and only the ending differs. I could print from `loadDefaultGLProgram` itself, since both paths go through it. However, that function does not know whether it serves a first lookup, a reload or a direct caller, so it could not state the right consequence.

What `loadDefaultGLProgram` can report is an unknown kind. At present `findKind` gives null and the function returns false with no message, so a caller cannot tell a wrong number from a shader that failed. With kind 28, the present code returns false silently. The new code still returns false and leaves the program untouched, but prints that no built-in program has kind 28. Kind -1 behaves the same way. I do not want an assert here, because the tests pass both numbers on purpose and expect a plain false, and a debug build would stop at a failed assert.

`loadDefaultGLPrograms` throws away the result of each `buildBuiltIn` call with a cast to void. A built-in that failed at an earlier lookup is passed over silently, so a later request for all of them can end with gaps and say nothing at all. Comparing each result with `_programs.end()` gives a count of the missing ones. If three built-ins cannot be built, the present code finishes without a word about the total, while the new code ends with the line that 3 of the 28 built-in programs are missing from the cache. When none is missing, it prints nothing.

An entry that somebody stored as null deserves a thought here. It is a real entry, so `buildBuiltIn` does not return the end position for it, and the count does not include it. I think that is right: null under a key is a choice made through `addGLProgram`, not a build failure. I also leave ordinary lookups of unknown names without a message, because such names can be asked for at every step and would flood stderr.

The provider path has an actual fault and not only a missing message. `getGLProgram` sets `_providing` to true, calls `_provider(key)` and then sets it to false. If the provider throws, the last assignment never runs. The condition `!_providing` then stays false for the life of the cache, and every later missing key gives null without the provider being asked. Suppose that the provider throws for "Glow" and the caller catches it. A lookup of "Flash" afterwards returns null under the present code, even though the provider could build it.

The remedy is a small scope class that sets the flag in its constructor and lowers it in its destructor, so that normal return and exception are treated alike. A catch block that lowers the flag and rethrows would also work, but it repeats the assignment in two places. Swallowing the exception would change what the caller gets, and I do not want that: the exception still reaches the caller. The guard is created only when `_providing` is false, so lowering it to false always restores the earlier state. A nested lookup made inside the provider still skips it.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already needed for `snprintf` and `GX_ASSERT` writes to the same stream. This requires no new include, and the header keeps its declarations. Its promise that a failed built-in is logged once holds in the sense that matters, because the failure is reported at the single attempt and not at each lookup. The total printed by `loadDefaultGLPrograms` may repeat if that function is called again, which I accept because it answers a fresh request.

Tests should pin down the provider case first: a provider that throws once, a caught exception, then a second lookup that reaches the provider and returns what it added. A captured stderr can confirm that kind 28 is named in the message while the result stays false. A lit program made to fail by an excessive light count would check the counts in the text, although that probably depends on the driver, so I would not rely on it alone. The existing expectations, such as a reload keeping the same pointer on success, are unaffected because the new messages sit only on failing paths.

@@ -104,6 +104,34 @@
 // The uniform-colour program's vertex name, bound to the position index too.
 constexpr int kPositionUColorKind = 10;
 
+// Follows GL's own message, which the program logs, and tells what the failure means for those who
+// use the cache. A lit row is compiled with the configured light counts, so a count the driver
+// cannot take may be the cause, and the key alone would not lead there.
+void reportUnbuilt(const BuiltIn& builtIn, const char* consequence)
+{
+    std::fprintf(stderr, "GLProgramCache: built-in program %s (kind %d) failed to build", builtIn.key, builtIn.kind);
+    if (builtIn.lit) {
+        Configuration* conf = Configuration::getInstance();
+        std::fprintf(stderr, " with %d directional, %d point and %d spot lights",
+                     conf->getMaxSupportDirLightInShader(), conf->getMaxSupportPointLightInShader(),
+                     conf->getMaxSupportSpotLightInShader());
+    }
+    std::fprintf(stderr, "; %s\n", consequence);
+}
+
+// Keeps a flag set for as long as it lives, so the flag is lowered on every way out of a scope, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+
+    GX_DISALLOW_COPY_AND_ASSIGN(FlagScope)
+
+private:
+    bool& _flag;
+};
+
 // A plain scan is enough, as this runs only when a program is built or rebuilt, not at each
 // lookup.
 const BuiltIn* findKind(int kind)
@@ -173,9 +201,17 @@
 void GLProgramCache::loadDefaultGLPrograms()
 {
     // Built-ins already stored or already tried are passed over, so calling this again compiles
-    // nothing twice.
+    // nothing twice. One that failed earlier is passed over without a message of its own, so the
+    // count at the end is what tells that it is still missing.
+    size_t missing = 0;
     for (const BuiltIn& builtIn : kBuiltIns) {
-        (void)buildBuiltIn(builtIn.key);
+        if (buildBuiltIn(builtIn.key) == _programs.end()) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "GLProgramCache: %zu of the %zu built-in programs are missing from the cache\n", missing,
+                     std::size(kBuiltIns));
     }
 }
 
@@ -199,6 +235,8 @@
     // The cast is needed because lookups are const while loading is not; the members changed here
     // are mutable.
     if (!const_cast<GLProgramCache*>(this)->loadDefaultGLProgram(program, builtIn->kind)) {
+        reportUnbuilt(*builtIn,
+                      "it is not tried again, so a lookup gives null unless another program is added under its key");
         program->release();
         return found;
     }
@@ -213,6 +251,9 @@
 {
     const BuiltIn* builtIn = findKind(kind);
     if (builtIn == nullptr) {
+        // Told apart from a failed build, which gives false too.
+        std::fprintf(stderr, "GLProgramCache: no built-in program has kind %d; the given program is left as it was\n",
+                     kind);
         return false;
     }
     bool built;
@@ -254,6 +295,12 @@
     if (loadDefaultGLProgram(program, kind)) {
         return true;
     }
+    // An unknown kind has been reported by loadDefaultGLProgram already.
+    const BuiltIn* builtIn = findKind(kind);
+    if (builtIn != nullptr) {
+        reportUnbuilt(*builtIn,
+                      "it is dropped from the cache, and those still holding it keep a program that cannot draw");
+    }
     // Holders of the program keep a dead one; the cache no longer offers it.
     _programs.erase(found);
     // Gives up only the cache's reference. The pointer was copied out earlier because erasing
@@ -307,11 +354,13 @@
     // An entry holding null counts as found, so the provider is not asked for it. A built-in that
     // failed to compile has no entry and does reach the provider.
     if (found == _programs.end() && _provider && !_providing) {
-        // While this is set, a lookup of a missing key made from inside the provider returns null
-        // instead of calling the provider again.
-        _providing = true;
-        _provider(key);
-        _providing = false;
+        {
+            // While this is set, a lookup of a missing key made from inside the provider returns
+            // null instead of calling the provider again. A provider that throws must not leave it
+            // set, or no later lookup would ask the provider; the exception goes on to the caller.
+            const FlagScope providing(_providing);
+            _provider(key);
+        }
         // Searched again because the earlier result was the end position and says nothing about
         // what the provider added.
         found = _programs.find(key);
